Scene 11's script tests ask for a hint only by really showing one, and they learn what a click does only by making it. The logic can also answer both as plain questions: where a hint would point, and what a click would do. Nothing here holds scene 11's script to that. A rule that acts while it is only being asked would slip through.

Please cover both questions for this scene. A peeked hint should name the same picture as the real hint that follows, a tried click should report actions, and neither should disturb the scene.

The hint checks in this test class all go through HintTarget, which calls DoTip. That is a real hint: it is shown, and the run behind it is an event in which the script's rules may act. The clicks are real as well. So the tests pin down what scene 11 does when something happens to it, and say nothing about what it does when it is merely asked.

LevelLogic has two such questions. PeekTip reports where a hint asked for now would point, without showing it. TryClick runs the logic as a click and returns the names of the actions it asked for, with those actions held back. Both run the scene's own rules, so whether the answers are right and harmless depends on the script of each scene as well as on the logic, and this is the place to check scene 11's.

The failure I want to catch is a rule that has a side effect outside the held actions, or a hint rule that gives one answer when peeked at and another when the hint is real. In the present hint test, HintTarget has to return "pazzle01", two pieces are clicked, and HintTarget has to return "pazzle04". A peek that pointed at some other piece in either situation would leave that test green, because nothing calls PeekTip there.

With the new lines the same test asks twice in each situation. PeekTarget has to return "pazzle01" before HintTarget returns it, and after the two clicks PeekTarget has to return "pazzle04" before HintTarget does. The peek comes first on purpose. The real hint is an event in which rules may act, so a peek made after it would look at a scene that has already had that run.

PeekTarget turns the point into a picture name the way the hint checks do: it takes the first picture in the index's order, other than the background, that its rule accepts. The default rule, Unfinished, accepts a picture that holds the point and whose name does not contain "done". That matches HintTarget's own default, so the two names can be compared directly. When PeekTip finds nothing, the result is "none", which is also what HintTarget returns when no hint shows.

To say that a question disturbs nothing, I need something to compare. State writes the scene down as a list of strings: seven saved values, the pictures on show, the enabled sectors, the pending timers, the effects, the tasks with the first item's count, and the host calls not yet taken. I prefer strings to a struct with a comparison operator because a failed EXPECT_EQ then prints entries such as "door11Spy 1" or "timer tutor", and the culprit can be read straight from the output.

The alternative is to check a few values by hand after each question, in the way the present tests check door11Spy after a hint. That only notices the values somebody thought of. A question that wrongly starts a timer or enables a sector would pass. Comparing the whole list costs a few lines once and covers those cases too. It is still a chosen list: the time an animation has reached and the sounds played are not in it, and I accept that.

The comparison sits inside PeekTarget, not in the tests, so wherever a peek is made its harmlessness is checked along with its answer. PeekTarget also compares the tips' showing flag before and after, since a peek that shows the hint is exactly what PeekTip promises not to do. I compare with the earlier flag instead of demanding false, so the helper makes no assumption about whether a hint is already up.

The table of hint cases gains the most. Each case sets up its own values, tasks and pictures and then asks for one target. Its rule accepts a picture only if it holds the point and is on show. I give that rule the name onShow and pass it to both PeekTarget and HintTarget, so both are judged by the same standard against c.target. The check that no host call was made still follows, and it now covers the peek as well as the hint.

The new player's first hint gets a peek too. At that moment tutor is 1 and t_01 is shown, and the hint has to be "pazzle03". It is worth having because the script's tutorial stage decides the answer there, and the peek has to respect that stage just as the real hint does.

For clicks I add one table in which each case asks first and then makes the same click. The question has to return at least one action and leave State and the hover kind as they were. The real click afterwards has to change State. That last check matters, because without it a case whose place no longer reacts could make the comparison look meaningful when nothing was at stake. For the first case, tutor 0 and "_11spy", Try has to return a list that is not empty while State still equals the earlier list, and only Click may make the two differ.

I do not compare the returned action names with exact lists. TryClick returns them in the order asked, so an exact list would tie the test to the order of statements inside each rule, and any harmless reordering would break it. What a player notices is that the click would do something and that asking does not do it, and these two things are what the table pins down.

The cases need some care because values and tasks outlast a visit. Each round begins with Leave, since pending timers fire when the logic goes. If the old scene went only inside Enter, its timer could write tutor after the new value had been seeded. The engine's task is removed next, so that the round with an empty hand on "_engine" starts without it and the bolt's round adds it with its key. Each place appears once, because a taken piece or a fastened bolt may well stay that way on the next visit.

Try sets items_->selected before the question and clears it afterwards, as a click with a held item needs, so "_bolt02" can be tried with key11 in hand. It copies the returned const char* pointers into strings, which makes the result safe to keep and easy to print. The opening comment gets a sentence about questions and State, because a reader meeting PeekTarget or Try for the first time should know why these helpers compare so much. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * start must see is seeded before Enter. Progress sits in a few counters, chiefly tutor, bolt11,
  * box11, 11svetofor and door11to12, which the rules test and advance. Values and tasks outlast a
  * visit, so tables whose cases differ in them set them back first. Host calls pile up until
- * TakeCalls empties them.
+ * TakeCalls empties them. A question to the script, a hint peeked at or a click tried, is held
+ * against State, which has to come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
         // Enter replaces the logic object, so the host's plain pointer must be set again after
         // each visit begins. Through it the host can add "inside a run" to a scene change.
         host_.logic = logic_.get();
+    }
+    // What a question to the script has to leave alone, one entry a line so that a failed
+    // comparison names what changed: values, pictures on show, enabled sectors, timers, effects,
+    // tasks and the host calls not yet taken.
+    std::vector<std::string> State() {
+        std::vector<std::string> state;
+        for (const char* key : {"tutor", "bolt11", "box11", "11svetofor", "door11to12", "door11Spy", "Part1Finish"})
+            state.push_back(std::string(key) + " " + std::to_string(Value(key)));
+        for (const PictureRecord& p : SampleIndex::In(index_.pictures, Dir()))
+            if (Shown(LeafOf(p.name))) state.push_back("shown " + LeafOf(p.name));
+        for (const SectorRecord& s : SampleIndex::In(index_.sectors, Dir()))
+            if (Enabled(LeafOf(s.name).c_str())) state.push_back("enabled " + LeafOf(s.name));
+        for (const std::string& timer : Timers()) state.push_back("timer " + timer);
+        for (const std::string& effect : Effects()) state.push_back("effect " + effect);
+        for (const Brassmoor::GameItems::Task& task : items_->tasks)
+            state.push_back(std::string("task ") + task.name.CStr() + " " + std::to_string(task.item1.got));
+        for (const std::string& call : host_.calls) state.push_back("call " + call);
+        return state;
+    }
+    // HintTarget's own rule: the picture holds the point and is no finished state.
+    static bool Unfinished(const PictureRecord& p, float x, float y) {
+        return Holds(p, x, y) && LeafOf(p.name).find("done") == std::string::npos;
+    }
+    // The picture a hint asked for now would point at, "none" when nowhere. Only asks: no hint
+    // shows and the scene stays as it was.
+    std::string PeekTarget(const HintRule& takes = Unfinished) {
+        const std::vector<std::string> before = State();
+        const bool showing = logic_->GetTips().showing;
+        TS50::TVec2 at{};
+        const bool found = logic_->PeekTip(at);
+        EXPECT_EQ(State(), before) << "a peek changes nothing";
+        EXPECT_EQ(logic_->GetTips().showing, showing) << "a peek shows no hint";
+        if (!found) return "none";
+        for (const PictureRecord& p : SampleIndex::In(index_.pictures, Dir()))
+            if (LeafOf(p.name) != "back" && takes(p, at.x, at.y)) return LeafOf(p.name);
+        return "elsewhere";
+    }
+    // The names of the actions that a click with the item held would ask for, without the click.
+    std::vector<std::string> Try(const char* name, const char* held = "") {
+        const std::vector<int> at = At(name);
+        const int point[2] = {at[0], at[1]};
+        items_->selected = held;
+        const std::vector<const char*> actions = logic_->TryClick(point);
+        items_->selected = "";
+        return std::vector<std::string>(actions.begin(), actions.end());
     }
     // A task whose item has got of its need pieces.
     void Task(const char* task, const char* item, int need, int got) {
@@ -75,6 +121,7 @@
     Wait(20);
     EXPECT_EQ(Value("tutor"), 1);
     EXPECT_TRUE(Shown("t_01"));
+    EXPECT_EQ(PeekTarget(), "pazzle03") << "a peek finds the tutorial's piece too";
     EXPECT_EQ(HintTarget(), "pazzle03") << "the first hint is the tutorial's piece, asked before the others";
 }
 
@@ -440,9 +487,12 @@
 TEST_F(Script11Test, AHintRunFiresNoClickRuleAndPointsAtTheFirstPictureAskedFor) {
     Seed({{"tutor", 7}});
     Enter();
+    // Each peek comes before its hint, as the hint is an event in which rules may act.
+    EXPECT_EQ(PeekTarget(), "pazzle01");
     EXPECT_EQ(HintTarget(), "pazzle01");
     Click("pazzle01");
     Click("pazzle02");
+    EXPECT_EQ(PeekTarget(), "pazzle04");
     EXPECT_EQ(HintTarget(), "pazzle04");
     EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(Value("door11Spy"), 0);
@@ -533,10 +583,11 @@
         TakeCalls();
         // Turns the hint's point into a picture name. A picture counts only if it holds the point
         // and is on show, so a hidden one lying at the same spot is not taken for the target.
-        EXPECT_EQ(HintTarget([this](const PictureRecord& p, float x, float y) {
-                      return Holds(p, x, y) && Shown(LeafOf(p.name));
-                  }),
-                  c.target);
+        const HintRule onShow = [this](const PictureRecord& p, float x, float y) {
+            return Holds(p, x, y) && Shown(LeafOf(p.name));
+        };
+        EXPECT_EQ(PeekTarget(onShow), c.target) << "the peek before the hint";
+        EXPECT_EQ(HintTarget(onShow), c.target);
         EXPECT_TRUE(TakeCalls().empty()) << "a hint opens nothing";
         logic_->GetTips().EndTip();
         for (const std::string& picture : c.shown) images_->actionImageShow(picture.c_str(), false);
@@ -579,6 +630,39 @@
         EXPECT_EQ(Messages(), Names{}) << "the message went";
     }
     EXPECT_EQ(Value("bolt11"), 1) << "the key fastened a bolt";
+}
+
+// What a click would do can be asked without making it. Each case asks first and then makes the same click: the
+// question names actions and leaves the scene alone, the click changes it.
+TEST_F(Script11Test, ATriedClickNamesItsActionsAndOnlyTheClickItselfTakesEffect) {
+    // Each place stands here once, as a taken piece or a fastened bolt may outlast the visit.
+    const struct {
+        int tutor;
+        const char* place;
+        const char* held;
+    } cases[] = {
+        {0, "_11spy", ""}, {2, "_but12", ""},   {4, "_engine", ""},
+        {7, "_box", ""},   {7, "pazzle01", ""}, {7, "_bolt02", "key11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The last visit ends before the values are seeded: its pending timers fire as it goes and
+        // could write tutor over the case's own.
+        Leave();
+        items_->actionTaskDel("tengine01");
+        Seed({{"tutor", c.tutor}});
+        if (*c.held) Task("tengine01", c.held, 1, 1);
+        Enter();
+        TakeCalls();
+        const std::vector<std::string> before = State();
+        const int hover = logic_->GetHoverKind();
+        EXPECT_FALSE(Try(c.place, c.held).empty()) << "the click would do something";
+        EXPECT_EQ(State(), before) << "asking does none of it";
+        EXPECT_EQ(logic_->GetHoverKind(), hover);
+        // Proves that the place does react, so that the unchanged state above means something.
+        Click(c.place, c.held);
+        EXPECT_NE(State(), before) << "the click made takes effect";
+    }
 }
 
 // Every name the script uses is in the generated scene, and a run through every rule and callback of the script
